The build only checks that the catalogue's rows carry the right names in the right order. Everything else in a row is kept consistent by hand. A row can ask for seven inputs while its text says six, list too few input names, or show two different usage lines for the same call, and it still compiles. The user then gets a wrong message from the plug-in. Such contradictions between a row's counts, count texts, usage lines and input names should stop the build. No existing count, identifier, text or name may change, and identifiers stay a manual matter.

The only thing the build verifies about the catalogue today is the name column. The loop in rows_follow_the_list compares table[i].name with plugin_names[i], and the comment beneath it says openly that argument counts, identifiers and input names have to be kept right by hand. That is enough for the lookup, which depends on position, but it says nothing about whether a row agrees with itself.

A row states its own shape several times. bond1_rowptr holds the number 6, the text "6 inputs required." and a list of six input names. outer3_triples goes further: it has the counts 7 and 6, a text for each, and a full usage line that appears in both texts. Whoever changes a signature has to update all of these, and forgetting one leaves a table that still compiles.

Take bond1_rowptr and suppose that somebody gives it a seventh input by changing the 6 to 7 and does nothing else. Under the present check the name still matches, so the assertion holds and the build passes. According to catalogue.h, nrhs must equal the inputs field, so a call with the old six arguments is now refused with the text "6 inputs required.". That message contradicts the refusal, and the new seventh input has no name at all.

The data for catching this is already constant, and the file already proves one property of the table in a static_assert. I therefore extend that approach instead of adding a runtime check or relying on tests. There is a test module for the catalogue, but a test only speaks when somebody runs it, whereas a contradiction inside a constexpr table can be refused at the moment it is written. It also leaves the running program untouched, because the new functions are evaluated only in assertions.

The other way out would be to generate the texts from the counts, so that there is nothing left to contradict. I decide against it because the comment above the table says the texts are part of the plug-ins' interface and are kept letter for letter, odd as some are. "One output required." beside "max 2 outputs required." and "Max 2 outputs required." does not come out of one template without exceptions, and one slip there would change what a caller sees. Reading the texts and comparing them leaves each character where it is.

The first check, input_names_fit, requires input_names to be non-null exactly in the first row.inputs places and null in the rest of the array. That catches a name too few, a name too many and a gap in the middle. For bond1_rowptr as it stands, places 0 to 5 are filled and the remaining places are null, so it passes. With inputs changed to 7, place 6 is null although k < row.inputs holds, so the function returns false and the build stops.

The second check, counts_fit, needs the number out of the text. stated_counts walks up to the word "input" or "output" and remembers the first and the last number it meets. "6 inputs required." gives 6 and 6, while "2 to 4 inputs required." gives 2 and 4. Stopping at that word matters: the usage line of outer3_triples contains t2_rowptr and t1_colidx, and a walk over the whole text would take those digits for counts.

Two points need care here. "One output required." has no digit, so a text that starts with "One " is read as 1; this is a narrow exception for wording that must not change. The other is fewest_inputs, where -1 means that nrhs must equal inputs. I resolve that first, so an ordinary row expects the same number at both ends and a row with optional inputs expects its lower and upper limit. The same function also holds the counts against max_inputs and max_outputs and refuses a fewest_inputs above inputs.

The third check, usage_fits, concerns the usage lines. It finds "Usage: " in the input text and in the output text and requires the rest of the two to be identical. If neither text has a usage line, as in bond1_rowptr, there is nothing to compare and the row passes. If only one of them has it, the comparison is between a line and an empty string, which fails.

When there is a usage line, I also compare it with the row. For outer3_triples, five commas ahead of the equals sign mean six outputs, the name after it must be the row's own and be followed directly by a parenthesis, and six commas in the argument list mean seven inputs. For spk_mtimes, "C = spk_mtimes(A, B)" gives one output and two inputs. Brackets around optional arguments do no harm, since only commas are counted. An empty argument list would count as one input, so I note that limit in the comment.

If somebody swaps t1_rowptr and t2_rowptr in just one of the two texts of outer3_triples, today's build accepts it, because the name column is unchanged. With usage_fits, the two lines differ at that position and the build fails. If the same swap is made in both texts, it passes, and that is right: the check knows nothing about which order the plug-in really returns. It proves agreement within a row and not the truth of the row.

I give each check its own static_assert, so the message says whether names, counts or usage lines are at fault. It does not say which row, which I accept: the row is most likely the one just touched, and a version with one assertion per index would cost more machinery than it saves. Identifiers stay outside the checks, since some are shared on purpose and I see no rule that would fit them all. The comments that describe what is checked have to follow, because the present one becomes false.

Callers see no difference. frame still binds its row through catalogue(p), and the fuzzer and the tests, which cast an integer to gw::plugin, still read the same entries. For tests, the assertions are themselves the check of the table, because a row that violates them cannot be built. What the catalogue's tests should still pin down is what the build cannot know, namely the exact identifiers and texts of individual rows.

@@ -7,7 +7,8 @@
 // Holds one constant row for each plug-in with its argument limits, error identifiers, message
 // texts and input names, and hands a row out by enumerator. The enumerators, the list of names and
 // the rows must run in the same order, because the lookup is a plain array index; a compile-time
-// walk over the names ties the three together. The constants ahead of the table are strings that
+// walk over the names ties the three together. Further walks hold each row's counts against its
+// own input names, count texts and usage lines. The constants ahead of the table are strings that
 // several rows share, so a change to one reaches the rows that use it. A row that stops early
 // takes the defaults set in entry.
 constexpr const char* nin = "MATLAB:bond2:nInput";
@@ -30,6 +31,9 @@
 // interface and are kept letter for letter, odd as some are: the two count identifiers shared by
 // plug-ins that compute different things, "MATLAB:compress:OutofMemory" with its lower-case "of",
 // "One output required." beside "max 2 outputs required." and "Max 2 outputs required.".
+// Below the table the build reads the counts out of these texts: the digits ahead of the word
+// "input" or "output" must agree with the row, and "One" at the start is read as 1. A usage line
+// has the form "Usage: outputs = name(inputs)" and stands in both texts of a row or in neither.
 constexpr entry table[] = {
     {"bond1_rowptr", matlab, 6, 1, nin, "6 inputs required.", nout, "1 output required.", oom,
      {"n", "m", "rowptr of A", "colidx of A", "rowptr of B", "colidx of B"}},
@@ -85,7 +89,9 @@
     {"outer3_triples", "spk", 7, 6, "spk:nInput", "7 inputs required. Usage: [r_rowptr, r_colidx, t2_rowptr, t2_colidx, t1_rowptr, t1_colidx] = outer3_triples(nrows, nj, nk, a_rowptr, a_colidx, b_rowptr, b_colidx)", "spk:nOutput",
      "Max 6 outputs required. Usage: [r_rowptr, r_colidx, t2_rowptr, t2_colidx, t1_rowptr, t1_colidx] = outer3_triples(nrows, nj, nk, a_rowptr, a_colidx, b_rowptr, b_colidx)",
      "spk:outer3_triples:outOfMemory", {"nrows", "nj", "nk", "a_rowptr", "a_colidx", "b_rowptr", "b_colidx"}},
-    // Beside the plug-ins: the host's own matrices in and out.
+    // Beside the plug-ins: the host's own matrices in and out. Where the last inputs may be left
+    // out, the fewest stands behind the states message, and the input text states both ends, as in
+    // "2 to 4 inputs required.".
     {"spk_mtimes", "spk", 2, 1, "spk:nInput", "2 inputs required. Usage: C = spk_mtimes(A, B)", "spk:nOutput", "1 output required. Usage: C = spk_mtimes(A, B)",
      "spk:mtimes:outOfMemory", {"A", "B"}, &mtimes_states, -1, "spk:from_sparse:invalidInput"},
     {"spk_from_sparse", "spk", 1, 4, "spk:nInput", "1 input required. Usage: [rowptr, colidx, vals, sz] = spk_from_sparse(A)", "spk:nOutput", "Max 4 outputs required. Usage: [rowptr, colidx, vals, sz] = spk_from_sparse(A)",
@@ -115,6 +121,46 @@
     return *a == *b;
 }
 
+// True when text begins with head. A text that ends before head does gives false.
+constexpr bool starts_with(const char* text, const char* head)
+{
+    while (*head && *text == *head) text++, head++;
+    return !*head;
+}
+
+// The first and the last number that a count text states, -1 in both when it states none.
+struct count_range {
+    int low;
+    int high;
+};
+
+// Reads the numbers ahead of the word "input" or "output": "2 to 4 inputs required." gives 2 and 4,
+// "Max 3 outputs required." gives 3 twice. The walk ends at that word, so the digits in a usage
+// line behind it (nj1, t2_rowptr) are not taken for counts.
+constexpr count_range stated_counts(const char* text)
+{
+    if (starts_with(text, "One ")) return {1, 1};
+    count_range found = {-1, -1};
+    while (*text && !starts_with(text, "input") && !starts_with(text, "output")) {
+        if (*text < '0' || *text > '9') {
+            text++;
+            continue;
+        }
+        int number = 0;
+        while (*text >= '0' && *text <= '9') number = 10 * number + (*text++ - '0');
+        if (found.low < 0) found.low = number;
+        found.high = number;
+    }
+    return found;
+}
+
+// The usage line at the end of a count text, or the empty string when there is none.
+constexpr const char* usage_of(const char* text)
+{
+    while (*text && !starts_with(text, "Usage: ")) text++;
+    return text;
+}
+
 // Every plug-in of the list has its row, in list order.
 constexpr bool rows_follow_the_list()
 {
@@ -126,15 +172,65 @@
     // and it is the position that the lookup depends on.
     for (int i = 0; i < plugin_count; i++)
         if (!same_name(table[i].name, plugin_names[i])) return false;
-    // Reached when each position holds the same name in both lists. The names are all that is
-    // compared: argument counts, identifiers and input names of a row have to be kept right by
-    // hand.
+    // Reached when each position holds the same name in both lists. The names are all that this
+    // walk compares. Counts, count texts and input names are held against each other further down;
+    // the identifiers of a row have to be kept right by hand.
     return true;
 }
 // Evaluated at compile time, so a plug-in added to plugins.def without its row, or with the row in
 // another place, does not build. When adding one, put the row at the position of its line in the
 // list.
 static_assert(rows_follow_the_list(), "gateway/plugins.def and the catalogue's rows differ");
+
+// Each input has a name, and there is no name beyond the last input.
+constexpr bool input_names_fit(const entry& row)
+{
+    for (int k = 0; k < max_inputs; k++)
+        if ((row.input_names[k] != nullptr) != (k < row.inputs)) return false;
+    return true;
+}
+
+// The counts keep to the limits of the header, and the two count texts state the same numbers.
+constexpr bool counts_fit(const entry& row)
+{
+    const int fewest = row.fewest_inputs < 0 ? row.inputs : row.fewest_inputs;
+    if (row.inputs > max_inputs || row.outputs > max_outputs || fewest > row.inputs) return false;
+    const count_range in = stated_counts(row.input_count_text);
+    const count_range out = stated_counts(row.output_count_text);
+    return in.low == fewest && in.high == row.inputs && out.low == row.outputs && out.high == row.outputs;
+}
+
+// Both texts carry the same usage line, or neither has one. The line calls the row's own name with
+// as many outputs and inputs as the row allows. Arguments are counted by their commas, so an empty
+// argument list would count as one input.
+constexpr bool usage_fits(const entry& row)
+{
+    const char* at = usage_of(row.input_count_text);
+    if (!same_name(at, usage_of(row.output_count_text))) return false;
+    if (!*at) return true;
+    int outputs = 1;
+    while (*at && *at != '=') outputs += *at++ == ',';
+    if (outputs != row.outputs || !starts_with(at, "= ")) return false;
+    at += 2;
+    if (!starts_with(at, row.name)) return false;
+    for (const char* name = row.name; *name; name++) at++;
+    // Without this a usage line of bond1_vals_colidx would pass for one of bond1_vals.
+    if (*at != '(') return false;
+    int inputs = 1;
+    while (*at) inputs += *at++ == ',';
+    return inputs == row.inputs;
+}
+
+constexpr bool every_row(bool (*fits)(const entry&))
+{
+    for (const entry& row : table)
+        if (!fits(row)) return false;
+    return true;
+}
+// One assertion for each rule, so that the message tells which part of a row is at fault.
+static_assert(every_row(input_names_fit), "a catalogue row's input names do not match its input count");
+static_assert(every_row(counts_fit), "a catalogue row's count texts do not state its counts");
+static_assert(every_row(usage_fits), "a catalogue row's usage lines do not match each other or the row");
 
 }  // namespace
 
